The history tests for TFileMenu leave gaps around what happens between sessions. WriteHistory takes a count, but no test passes one, and a comment takes the default count for the menu's size limit. The session test writes into a fresh map, so nothing shows an old entry being replaced in the settings it was read from. Please cover writing fewer keys than there are names, writing none, lists longer than the default count, a missing first value, the change notice while loading, and leftover names under a disabled menu. Correct the comment and keep the existing checks.

TFileMenu keeps its history through two functions. ReadHistory asks the caller for File0, File1 and so on until a value is empty, and WriteHistory hands the caller names under the same keys. WriteHistory also takes a count, which defaults to 8. That count matters to anyone who saves a list, because it decides which keys are touched and which names survive to the next session. The present history tests always leave it at its default.

The comment in HistoryKeepsItsStoredOrder hides this. It says that a key is written for every slot up to the limit of 8. The menu in that test does have a limit of 8, since it calls SetMaxFiles(8), but the limit is not the reason for eight keys. In TFileMenu the limit starts at 4 and the count of WriteHistory is a separate parameter. The two numbers merely coincide here, and a reader could conclude that raising the limit makes WriteHistory save more names.

The same test has a second weakness. It reads from a map called settings but writes into a new, empty map called written. The comment promises that leftover entries in the store are overwritten, yet the new map holds no leftover entries. Comparing the whole map does prove that the empty values are written, so the check is useful. It just does not play through the situation the comment describes, where the old File4 entry is still in the store.

The read callbacks have a side effect as well. They return settings[name], and operator[] on a std::map inserts a missing key. With the four stored entries, reading stops at File3, and the map then holds an empty File3 that nobody wrote. That is harmless while the map is thrown away afterwards. It is misleading once the same settings are to be written and compared, because a key created by reading looks like a key created by writing.

So I want one small stand-in for the stored settings that survives both directions. A struct TSettings holds the values, reads them into a menu and writes them from a menu. Reading uses find and returns an empty string for a missing key, so it leaves the values alone. It also records the keys that were asked for, in order. The callbacks are then written once, rather than again in each new test.

Writing needs two forms. One calls WriteHistory without a count, and the other passes the count on. I could give the helper a default argument of 8 instead, but the tests would then check the helper's 8 and not the one that belongs to TFileMenu. Leaving the argument out in one overload keeps the real default under test, at the price of repeating a short lambda.

In the stored-order test, the four entries become the values of that one object. After the read, the list is still expected to be newest, middle and oldest, and the recorded keys should be File0, File1, File2 and File3. The last of these is the missing key that ends the reading. This states directly that File4 is never requested, whereas the list alone only shows that its name does not appear.

Then /p/current.vac is added and the menu is written back into the same settings. Under the present lines, File4 is simply a new key with an empty value in a separate map. Under the new lines, File4 holds /p/after-gap.vac before the write and an empty string after it. I keep written as a const reference to the stored values, so the existing comparison of all eight keys stands as it is. None of the old values can satisfy it by accident: File0, File1, File2 and File4 all have to change, and the other four keys have to appear. The second menu then reads from those settings and has to match the first.

The count deserves its own cases. With A, B, C and D in the menu and a count of 2, File0 becomes A and File1 becomes B. If File1 held old1 and File2 held old2 beforehand, old1 is replaced and old2 stays, although the menu has a third name. That is worth pinning down, since a caller who saves with a small count does not clear the keys beyond it. A count of 0 should write nothing, and I use separate, empty settings for that, because writing A over an existing A would go unnoticed.

At the other end stands a list that is longer than the default count. A menu with a limit of 10 and the names 1 to 10 writes only the first eight when no count is given, so a second menu with the same limit gets 1 to 8 back. Passing m.Count() as the count writes all ten, and the full list returns. Together these two round trips show that the limit and the count are independent, which is exactly the point the old comment blurs.

On the reading side, the smallest gap is one at the very start. If only File1 has a value, File0 reads as empty, the menu stays empty and File0 is the only key requested. I leave the key out of the settings instead of storing an empty string, so the case also relies on the helper returning an empty value for a missing key.

Loading also has to reach the view, which rebuilds its entries in OnChange. I do not want to fix the number of calls during ReadHistory, because it may well announce each name as it is added, and the interface promises no count. What the view needs is that the last call sees the finished list. The test therefore copies sender.Files() on each call and compares the final copy with A, B and C.

The disabled test currently counts the empty values and expects 8, but it ignores the key names. I keep that check and add settings with names left under File0, File7 and File8. After the write, File0 and File7 are empty, while File8 still holds /p/z.vac because it lies past the default count. The menu in this test holds no names, so I make no claim about a disabled menu that already has some. That is a separate question.

The test with twelve stored names only moves to the shared settings and keeps its repeated f0 at File3, its limit of 4 and its expected list. The opening comment of the file gets a clause on where reading stops and on what decides how many keys are written. No new header is needed, since map, string and vector are already in use, and nothing in TFileMenu has to change. All the new expectations follow from what its interface already states.

@@ -4,7 +4,8 @@
  * supplies. Add puts a name at the top: it moves the name if it is already listed and drops the
  * oldest when the list is full. SetMaxFiles trims from the end. Captions, entry names and Click
  * all index into that same list. ReadHistory and WriteHistory map the list to the keys File0,
- * File1 and so on.
+ * File1 and so on: reading stops at the first empty value, and writing covers as many keys as the
+ * caller asks for, eight by default, whatever the size limit is.
  */
 #include "core/quantities/file_menu.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+using TValues = std::map<std::string, std::string>;
+
+// Settings as they stay in the store from one session to the next. A missing key reads as empty
+// and is not created by reading it; Asked records the keys that were read, in order.
+struct TSettings {
+    TValues Values;
+    TNames Asked;
+
+    void ReadInto(TFileMenu& m) {
+        m.ReadHistory([this](const std::string& name) {
+            Asked.push_back(name);
+            const auto it = Values.find(name);
+            return it == Values.end() ? std::string() : it->second;
+        });
+    }
+
+    // Passes no count, so that the default of WriteHistory itself applies.
+    void WriteFrom(const TFileMenu& m) {
+        m.WriteHistory(
+            [this](const std::string& name, const std::string& value) { Values[name] = value; });
+    }
+
+    void WriteFrom(const TFileMenu& m, int count) {
+        m.WriteHistory(
+            [this](const std::string& name, const std::string& value) { Values[name] = value; },
+            count);
+    }
+};
 
 // The names are added in reverse, so the first one given ends up most recent and Files() returns
 // the list in the order written.
@@ -146,21 +175,22 @@
 TEST(FileMenu, HistoryKeepsItsStoredOrder) {
     // File3 is absent and reads as empty, which ends the reading, so the entry under File4 is
     // never loaded.
-    std::map<std::string, std::string> settings = {{"File0", "/p/newest.vac"},
-                                                   {"File1", "/p/middle.vac"},
-                                                   {"File2", "/p/oldest.vac"},
-                                                   {"File4", "/p/after-gap.vac"}};
+    TSettings settings;
+    settings.Values = {{"File0", "/p/newest.vac"},
+                       {"File1", "/p/middle.vac"},
+                       {"File2", "/p/oldest.vac"},
+                       {"File4", "/p/after-gap.vac"}};
     TFileMenu m;
     m.SetMaxFiles(8);
-    m.ReadHistory([&](const std::string& name) { return settings[name]; });
+    settings.ReadInto(m);
     EXPECT_EQ(m.Files(), (TNames{"/p/newest.vac", "/p/middle.vac", "/p/oldest.vac"}));
+    EXPECT_EQ(settings.Asked, (TNames{"File0", "File1", "File2", "File3"}));
 
     m.Add("/p/current.vac");
-    std::map<std::string, std::string> written;
-    // A key is written for every slot up to the limit of 8, with empty values after the last name,
-    // so leftover entries in the store are overwritten.
-    m.WriteHistory(
-        [&](const std::string& name, const std::string& value) { written[name] = value; });
+    // One key is written per position up to the default count of 8, with empty values after the
+    // last name, so the leftover entry under File4 is overwritten in the same settings.
+    settings.WriteFrom(m);
+    const TValues& written = settings.Values;
     EXPECT_EQ(written, (std::map<std::string, std::string>{{"File0", "/p/current.vac"},
                                                            {"File1", "/p/newest.vac"},
                                                            {"File2", "/p/middle.vac"},
@@ -173,20 +203,74 @@
     TFileMenu again;
     again.SetMaxFiles(8);
     // Reading back what was written gives the same list.
-    again.ReadHistory([&](const std::string& name) { return written[name]; });
+    settings.ReadInto(again);
     EXPECT_EQ(again.Files(), m.Files());
 }
 
 TEST(FileMenu, ReadingMoreThanFitsKeepsTheMostRecent) {
-    std::map<std::string, std::string> settings;
-    for (int n = 0; n < 12; ++n) settings["File" + std::to_string(n)] = "f" + std::to_string(n);
-    settings["File3"] = "f0"; // a repeated name counts where it is most recent
+    TSettings settings;
+    for (int n = 0; n < 12; ++n) {
+        settings.Values["File" + std::to_string(n)] = "f" + std::to_string(n);
+    }
+    settings.Values["File3"] = "f0"; // a repeated name counts where it is most recent
     TFileMenu m;
     m.SetMaxFiles(4);
-    m.ReadHistory([&](const std::string& name) { return settings[name]; });
+    settings.ReadInto(m);
     // f0 keeps its File0 place and the repeat at File3 takes no slot, so f4 becomes the fourth
     // entry and the rest are dropped.
     EXPECT_EQ(m.Files(), (TNames{"f0", "f1", "f2", "f4"}));
+}
+
+TEST(FileMenu, MissingFirstValueLoadsNothing) {
+    TSettings settings;
+    settings.Values["File1"] = "/p/after-gap.vac";
+    TFileMenu m;
+    settings.ReadInto(m);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(settings.Asked, (TNames{"File0"}));
+}
+
+TEST(FileMenu, ReadingHistoryAnnouncesTheLoadedList) {
+    TSettings settings;
+    settings.Values = {{"File0", "A"}, {"File1", "B"}, {"File2", "C"}};
+    TFileMenu m;
+    TNames shown;
+    m.OnChange = [&](TFileMenu& sender) { shown = sender.Files(); };
+    settings.ReadInto(m);
+    // However often the change is announced, the last call sees the finished list.
+    EXPECT_EQ(shown, (TNames{"A", "B", "C"}));
+}
+
+TEST(FileMenu, WritingFewerKeysKeepsTheMostRecent) {
+    const TFileMenu m = MenuWith({"A", "B", "C", "D"});
+    TSettings settings;
+    settings.Values = {{"File1", "old1"}, {"File2", "old2"}};
+    settings.WriteFrom(m, 2);
+    // File2 lies past the count, so it keeps its old value although the menu has a third name.
+    EXPECT_EQ(settings.Values, (TValues{{"File0", "A"}, {"File1", "B"}, {"File2", "old2"}}));
+    // With a count of 0 no key is written.
+    TSettings untouched;
+    untouched.WriteFrom(m, 0);
+    EXPECT_TRUE(untouched.Values.empty());
+}
+
+TEST(FileMenu, LongListNeedsAMatchingCount) {
+    const TNames names = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const TFileMenu m = MenuWith(names, 10);
+    // The default count of 8 leaves the two oldest names out, although the limit is 10.
+    TSettings byDefault;
+    byDefault.WriteFrom(m);
+    TFileMenu shortened;
+    shortened.SetMaxFiles(10);
+    byDefault.ReadInto(shortened);
+    EXPECT_EQ(shortened.Files(), TNames(names.begin(), names.begin() + 8));
+
+    TSettings complete;
+    complete.WriteFrom(m, m.Count());
+    TFileMenu restored;
+    restored.SetMaxFiles(10);
+    complete.ReadInto(restored);
+    EXPECT_EQ(restored.Files(), names);
 }
 
 TEST(FileMenu, DisabledHistoryWritesEmptyValues) {
@@ -197,6 +281,13 @@
     int empty = 0;
     m.WriteHistory([&](const std::string&, const std::string& value) { empty += value.empty(); });
     EXPECT_EQ(empty, 8);
+    // Names left from an earlier session are blanked as far as the default count reaches.
+    TSettings settings;
+    settings.Values = {{"File0", "/p/x.vac"}, {"File7", "/p/y.vac"}, {"File8", "/p/z.vac"}};
+    settings.WriteFrom(m);
+    EXPECT_EQ(settings.Values["File0"], "");
+    EXPECT_EQ(settings.Values["File7"], "");
+    EXPECT_EQ(settings.Values["File8"], "/p/z.vac");
 }
 
 } // namespace
